The solid-colour page handles a colour from the system's colour box poorly. The box always opens on black, so a user who wants a slightly different shade has to find the present colour again by hand. A colour outside the table also gets the same "not predefined" name as any other, and the preview shows only the fill, so nothing on the page tells its exact value. Open the colour box on the colour that the preview paints, also for automatic, and show the red, green and blue values of such an unnamed colour in the preview where there is room. Named colours and automatic should look as they do now.

The weakness lies in what happens after a user leaves the named colours. `OnOtherColour` constructs `CColorDialog box(0, 0, this)`, and the first argument is the colour the box opens on. It is the literal 0, which is black, whatever `m_crColor` holds. Someone who picks an orange, finds it a little dark and presses the button again starts from black and has to rebuild the orange first.

The page also gives no help in rebuilding it. `ShowColour` asks the table for a name, and when `GetNameOfColor` fails it loads the text of `kIdsNotPredefined`. That text is the same for any colour the table lacks. The preview callback makes one `FillSolidRect` call and nothing more, so two close shades can only be compared by eye, and the numbers needed to repeat a colour elsewhere are not on the page.

These two gaps belong together, because both concern working with a colour that has no name. I want the box to continue from the current colour and the preview to state that colour's value.

For the opening colour I cannot simply pass `m_crColor`. It may be `kAutomaticColour`, which is 0xFFFFFFFF and means that no colour is chosen, so it is not a valid starting point for a colour box. The preview callback already solves the same problem by painting `m_crAutomatic` in that case. I move that choice into a small helper, `ConcreteColour`, and use it in both places, so that the box opens on exactly what the preview paints and the two cannot drift apart.

For the values, the obvious alternative is to append them to the text in `IDC_NAME`. I decide against it because that control holds a name from the table or one fixed string, and other code or tests may compare it as such. I also do not know that the label is wide enough for a longer text. The preview is an area this page draws itself, and it can measure the text before drawing it. Its callback reads `m_crColor` each time it runs, so no extra state is needed to keep the values current.

The condition for showing the values should match the condition for the fallback name. I therefore call `GetNameOfColor` in the callback as `ShowColour` does, and do not compare table indices. Automatic is excluded explicitly: its concrete colour is only a stand-in for the user's lack of choice, and printing numbers there would suggest that a fixed colour is stored. A named colour already has its identification, so its preview remains a plain fill.

Readable text needs a colour that depends on the fill. `TextColourOn` weights red, green and blue by 299, 587 and 114 and divides by 1000, then takes black from a brightness of 128 upwards and white below it. I prefer this to inverting the fill, because the inverse of a middle grey is almost the same grey. The text background needs no extra call: `FillSolidRect` sets the DC's background colour to the fill, so even opaque text blends into it. I restore the previous text colour afterwards so that the helper leaves no trace in the DC.

Space is the other edge case. The preview's size comes from the layout, so `DrawColourValues` measures the text with `GetTextExtent` and returns without drawing when the text plus a margin of 4 on both sides exceeds the width or the height. A cut-off number would be worse than none, since "RGB 200, 100, 5" reads as a valid but wrong value. The text sits in the lower left corner, which leaves most of a normal preview as a clean area of colour.

Take RGB(200, 100, 50), and assume the table has no such entry. Today the name field shows the fallback text, the preview is a plain fill, and the button opens the box on 0. With the new lines the name field is unchanged. The brightness is (59800 + 58700 + 5700) / 1000, which is 124 in integer arithmetic, so the preview adds "RGB 200, 100, 50" in white. The box opens on 0x003264C8, which is the same colour as a COLORREF. If green is 120 instead, the brightness becomes 135 and the text turns black.

Now take automatic on a page where it stands for white. Today the box opens on black although the preview is white. With the new lines `ConcreteColour` returns `m_crAutomatic`, so the box opens on white, and the preview carries no text. Pressing OK there still stores whatever concrete colour the box returns, so the page leaves automatic just as it does now. Cancelling leaves `m_crColor` alone, because `TakeColour` runs only on `IDOK`.

The components come from shifts and masks on the COLORREF, with red in the low byte. I keep them together in a small struct because both the brightness and the text need all three. `FormatString` builds the text, and it is plain ASCII, so the GBK encoding of the program's strings raises no question. All the helpers are free functions in the unnamed namespace, which leaves the class declaration as it is.

Tests can replace the real box through `SetColorDialogHandler`, which receives the initial colour. They should pin that a page opened on a solid fill passes that fill, that an automatic page passes the concrete automatic colour, and that a second opening passes the colour chosen in the first. A drawing test could check that the lower left part of the preview holds pixels other than the fill for an unnamed colour, and is uniform for a named colour and for automatic. It should also check that the centre still has the fill colour, provided the layout's preview is clearly taller than two lines of text.

@@ -3,10 +3,14 @@
  * for the automatic choice. Swatch clicks, the colour box and the automatic check box all end in
  * TakeColour, which stores the colour and has ShowColour refresh the name, check box, swatches and
  * preview. The drawing callbacks read m_crColor when they run, so a redraw is enough to move the
- * selection mark.
+ * selection mark and to bring the values in the preview up to date: a colour without a name in
+ * the table shows its red, green and blue there. The colour box opens on the colour that the
+ * preview paints.
  */
 #include "dialogs/DlgPureColorPage.h"
 
+#include "platform/core/Rect.h"
+#include "platform/core/String.h"
 #include "platform/core/StringTable.h"
 #include "platform/gdi/DC.h"
 #include "platform/ui/ColorDialog.h"
@@ -20,9 +24,52 @@
 };
 
 constexpr UINT kIdsNotPredefined = 176;
+// The space kept between the colour values and the edges of the preview.
+constexpr int kValuesMargin = 4;
 // The swatches of the table's entries, in table order.
 constexpr int kSwatchIds[CDlgPureColorPage::kSwatchCount] = {1005, 1004, 1006, 1007, 1008, 1010, 1009, 1011,
                                                              1012, 1013, 1015, 1014, 1016, 1017, 1018, 1019};
+
+// The colour to paint for `colour`, where `automatic` is what the automatic choice stands for.
+COLORREF ConcreteColour(COLORREF colour, COLORREF automatic)
+{
+    return colour == kAutomaticColour ? automatic : colour;
+}
+
+// The parts of a colour, 0 to 255 each.
+struct ColourParts {
+    int red;
+    int green;
+    int blue;
+};
+
+ColourParts PartsOf(COLORREF colour)
+{
+    return {int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)};
+}
+
+// Black or white, whichever reads better on `ground`.
+COLORREF TextColourOn(COLORREF ground)
+{
+    const ColourParts parts = PartsOf(ground);
+    const int brightness = (parts.red * 299 + parts.green * 587 + parts.blue * 114) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Writes the parts of `colour` into the lower left corner of `rc`, which FillSolidRect has just
+// filled with it; that call also made it the background colour of the text. An area too small
+// for the whole text stays plain.
+void DrawColourValues(CDC* dc, const CRect& rc, COLORREF colour)
+{
+    const ColourParts parts = PartsOf(colour);
+    const CString text = FormatString("RGB %d, %d, %d", parts.red, parts.green, parts.blue);
+    const CSize size = dc->GetTextExtent(text);
+    if (size.cx + 2 * kValuesMargin > rc.right - rc.left || size.cy + 2 * kValuesMargin > rc.bottom - rc.top)
+        return;
+    const COLORREF oldColour = dc->SetTextColor(TextColourOn(colour));
+    dc->TextOut(rc.left + kValuesMargin, rc.bottom - kValuesMargin - size.cy, text);
+    dc->SetTextColor(oldColour);
+}
 
 } // namespace
 
@@ -58,7 +105,12 @@
             },
             [this, i] { ClickSwatch(i); });
     m_preview.PlaceOver(this, IDC_FILL_PREVIEW, [this](CDC* dc, const CRect& rc) {
-        dc->FillSolidRect(rc, m_crColor == kAutomaticColour ? m_crAutomatic : m_crColor);
+        const COLORREF colour = ConcreteColour(m_crColor, m_crAutomatic);
+        dc->FillSolidRect(rc, colour);
+        // Automatic is no colour of the user's own, so it shows no values.
+        CString name;
+        if (m_crColor != kAutomaticColour && !m_table.GetNameOfColor(&name, m_crColor))
+            DrawColourValues(dc, rc, colour);
     });
     ShowColour();
     return TRUE;
@@ -67,6 +119,7 @@
 void CDlgPureColorPage::ShowColour()
 {
     CString name;
+    // One text serves every colour the table lacks; the values in the preview tell them apart.
     if (!m_table.GetNameOfColor(&name, m_crColor))
         name = LoadStringById(kIdsNotPredefined);
     SetDlgItemText(IDC_NAME, name);
@@ -96,7 +149,8 @@
 
 void CDlgPureColorPage::OnOtherColour()
 {
-    CColorDialog box(0, 0, this);
+    // Starts from the colour in the preview, so that the user can adjust it step by step.
+    CColorDialog box(ConcreteColour(m_crColor, m_crAutomatic), 0, this);
     if (box.DoModal() == IDOK)
         TakeColour(box.GetColor());
 }
